Several members of the host core do nothing more than take m_lock, copy one guarded field and return it, and each spells out the same locking by hand. WaitFor contains the same steps again as a nested block, which needs a variable declared without a value. The repetition hides the few places where the locking does something more interesting. Please state this locked read once and let WindowExists, the three send counters and WaitFor share it. Signatures, results and the moments at which m_lock is held must stay as they are.

WindowExists, SendsWaiting, SendsDelivered and SendsGivenUp have the same body: a std::lock_guard on m_lock, then a return of one member. Only the field differs, namely m_bWindow, m_dwSendsWaiting, m_dwSendsDelivered or m_dwSendsGivenUp. WaitFor does the same with m_qwChanges at the top of its loop, but there the guard needs a scope of its own, so seen is declared without a value, assigned inside the braces and used after them. That makes five hand-written copies of one operation, and none of them is wrong today.

The cost is in reading and in later changes. Someone who checks the locking has to go through each body to confirm that it holds nothing beyond a copy. In WaitFor the nested block is the more awkward case, because it looks like a critical section with some logic in it, while all it does is take a snapshot of the change count. I want that line to read as a snapshot.

I add a small function template, CopyUnderLock, to the unnamed namespace. It takes the mutex and a const reference to the field, locks, and returns a copy. Being local to this source file, it needs no new declaration in the class. The private fields are not a problem either, because the member functions name them and the template only receives references. The name avoids the suffix Locked on purpose: in this class that suffix marks functions that are called with m_lock already held, as OnWindowThreadLocked is, whereas this one takes the lock itself.

The reference parameter is the part that matters for correctness. If the field were passed by value, it would be read at the call, before the lock is taken, and that would be a data race with any thread that writes it. Binding a reference reads nothing, so the read happens inside the template, after the guard is constructed. The returned copy is also made before the guard is destroyed, so the whole read lies within the lock, as it does in the present bodies. I put this in the comment, since changing the parameter to a plain T would look harmless.

OnWindowThread stays as it is, although it also consists of a guard and a return. It returns the result of OnWindowThreadLocked, which is a call and not a field. Copying the thread id through the template and comparing it outside would repeat the comparison that OnWindowThreadLocked already owns. A version that takes a callable would cover this case too, but each getter would then need a lambda, which is hardly shorter than what is there now. Making the counters atomic is no better, because they belong to the state under m_lock that waiters watch together with the change count.

In WaitFor the order has to survive: the count is read first, the lock is released, and then condition() runs without m_lock, because it may call the locking getters. The temporary guard inside CopyUnderLock is gone when the call returns, so a condition that calls SendsDelivered still does not lock the mutex twice. seen can also become const, since it now gets its value where it is declared.

Take m_qwChanges at 7 when a pass of the loop begins. The present block stores 7 in seen and leaves the scope, and the new line initialises seen with 7 and has released m_lock by the end of the statement. If another thread raises the count to 8 while condition() runs, seen is 7 in both forms, so the change is noticed as the comment above WaitFor promises. Likewise, with m_dwSendsGivenUp at 1, SendsGivenUp returns 1 before and after, and with m_bWindow false, WindowExists returns false.

Callers get the same signatures and constness; the Qt host asks WindowExists, and tests compare SendsGivenUp and SendsWaiting with exact values. Since behaviour does not change, I see no need for a new kind of test. What is worth pinning down is that WaitFor accepts a condition that itself calls one of these getters, because a lock held too long would show up there as a deadlock. The existing host tests probably exercise that path already, and a run under a thread sanitizer would be a sensible check of the reference parameter.

@@ -14,6 +14,15 @@
 namespace pxhost {
 
 namespace {
+
+// A copy of value, read while lock is held. value comes by reference, so that it is read under the
+// lock and not already at the call. The caller must not hold lock itself.
+template <typename T>
+T CopyUnderLock(std::mutex& lock, const T& value)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return value;
+}
 
 // A table slot that calls a member function of the host core behind data.
 template <typename Member>
@@ -84,11 +93,7 @@
 
 // ---- any thread ----------------------------------------------------------------------------------
 
-bool CHostCore::WindowExists() const
-{
-    std::lock_guard<std::mutex> lock(m_lock);
-    return m_bWindow;
-}
+bool CHostCore::WindowExists() const { return CopyUnderLock(m_lock, m_bWindow); }
 
 bool CHostCore::OnWindowThread() const
 {
@@ -96,23 +101,9 @@
     return OnWindowThreadLocked();
 }
 
-uint32_t CHostCore::SendsWaiting() const
-{
-    std::lock_guard<std::mutex> lock(m_lock);
-    return m_dwSendsWaiting;
-}
-
-uint32_t CHostCore::SendsDelivered() const
-{
-    std::lock_guard<std::mutex> lock(m_lock);
-    return m_dwSendsDelivered;
-}
-
-uint32_t CHostCore::SendsGivenUp() const
-{
-    std::lock_guard<std::mutex> lock(m_lock);
-    return m_dwSendsGivenUp;
-}
+uint32_t CHostCore::SendsWaiting() const { return CopyUnderLock(m_lock, m_dwSendsWaiting); }
+uint32_t CHostCore::SendsDelivered() const { return CopyUnderLock(m_lock, m_dwSendsDelivered); }
+uint32_t CHostCore::SendsGivenUp() const { return CopyUnderLock(m_lock, m_dwSendsGivenUp); }
 
 // The change count is read before the condition is tested. A change that lands between the test
 // and the wait then ends the wait at once instead of being missed.
@@ -120,11 +111,7 @@
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        uint64_t seen;
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            seen = m_qwChanges;
-        }
+        const uint64_t seen = CopyUnderLock(m_lock, m_qwChanges);
         // This runs without m_lock, because the condition may call the locking getters.
         if (condition())
             return true;
